Expiry in the visited store looks only at the old end of the list and stops at the first entry that is still valid. Setting a title refreshes an entry's time without moving it, so expired visits behind it are still found and drawn as visited. Saving does not check expiry, so expired visits reach the saved stream too. Expiry should go by each entry's own visit time, wherever the entry stands, and our own save should leave expired visits out. A save may remove them from the store and announce the removals, as a lookup does. Lookups must stay cheap.

The expiry setting is a promise about each visit: after so many days it no longer counts. `Eng_VisitedDropExpired` keeps that promise only for a list that runs strictly by visit time. Its loop tests `store->oldest`, removes it when `Expired` says so, and ends at the first entry that has not expired. Whatever stands further towards the new end is not examined.

The list is not strictly ordered by time, and this file itself breaks the order. `Eng_VisitedSetTitle` ends with `Time_Now(&found->time)` and returns without relinking the entry. An entry at the old end can therefore carry the most recent time in the store. `Eng_VisitedAdd` also takes the time from its caller, so a visit with an earlier time than its neighbours is possible as well.

An example with `expiry_days` at 30 and all times at 0 milliseconds shows the effect. Entry A is visited on day 100 and B on day 101, so A is at the old end. On day 120 A gets a title, and its time becomes day 120. On day 135 A is 15 days old and B is 34. The present loop asks about A, gets false and stops, so B stays in the store and is still found. Unless something else removes it, B waits until A expires on day 150.

Saving has a gap of its own. When `Next` is called with a null cursor, it checks `stream_state`, checks that `store->newest` is not null, and starts from there. Expiry plays no part in that. With `expiry_days` at 0, where everything is expired at once, a visit recorded just before the save is still written if no lookup has come in between. The stream then holds URLs that the store itself would refuse to report.

For the sweep I considered keeping the list sorted by time, by moving the entry in `Eng_VisitedSetTitle`. That would change which entry an add evicts and which index the host sees for an entry, and a caller can still hand in an early time. Walking the whole list is simpler and leaves the order alone. The walk happens only when the clock is really read, and in a quiet store that is about once a second, so a lookup normally costs what it costs now.

The walk goes into a helper, `SweepExpired`, which removes the expired entries and answers how long none of the remaining ones will expire. That second part matters because `quiet_ms` is at present computed from the old end alone. Suppose A has 15 days left and another entry C has 300 ms left. The present code stores 1000, because only A is asked. The new code takes the smallest value over the list and stores 300, so C is dropped when it is due and not up to 700 ms late.

After each removal the walk starts again from `store->oldest` instead of stepping to a saved neighbour. `Eng_VisitedRemove` probably runs the change callback, and a callback that removes another entry would leave a saved pointer stale. The present loop also rereads `store->oldest` every time, so I keep that property. In an ordered list the expired entries are all at the old end, so a restart costs nothing extra. Only scattered expired entries make the walk pass over valid ones again, and with a bounded list I accept that.

The remembered reading needs one more rule. According to the comment in `Eng_VisitedDropExpired`, `StillQuiet` stops holding when the oldest entry, its visit time or the expiry setting changes. An early visit pushed in at the new end changes none of these, so it could hide for the rest of the quiet period. `NoteVisitTime` closes that by clearing `check.oldest` when the incoming time is earlier than `check.time`. The next call then reads the clock.

A later time needs no such care. A visit that is later than the one at the old end cannot expire before it, and `quiet_ms` is never longer than what that entry had left. Ordinary browsing adds visits with rising times, so it keeps the reading and causes no additional clock access. I use `Time_Compare` with `TIME_LESS` for the comparison, since the time module already offers it.

One call in `Eng_VisitedAdd`, just before the branch on `found`, serves both the update of a known URL and the creation of a new entry. It comes after the title copy, so an add that fails with -6 there leaves the reading untouched. `Eng_VisitedSetTitle` needs no call, because the time it sets is the present moment, which has the full expiry period ahead of it. There I only add a comment saying that the entry keeps its place, since that is the reason why the sweep has to look at the whole list.

For saving, the obvious alternative is to let `Next` skip expired entries and leave them in the store. The host measures with a null buffer first and then writes, and skipping would make the two passes depend on two clock readings. If the clock were set back in between, the second pass could include an entry that the first one left out, and the buffer would be too small. Calling `Eng_VisitedDropExpired` at the start removes the entries for good, so without new visits the second pass can only be equal or shorter.

The call stands after the `stream_state` check and before the cursor is allocated, so the list changes while no save is under way. If everything has expired, the existing `store->newest` check follows and answers `REC_END`, exactly as for an empty store. Because this sits in the standard producer, it also covers callers that obtain the producer through `Eng_VisitedGetProducer`. A store reconfigured with a producer of its own decides for itself what it writes.

What a caller can notice is that a save may now shrink the store, and that a change callback hears `VISITED_REMOVED` during it. Lookups already have that effect, so a callback has to cope with it today. With a negative `expiry_days` the sweep returns before doing anything, so such a store saves what it saved before. The record layout is not touched, and streams written earlier stay readable.

Tests can drive the clock through `PortClockSource`. The first should build the A and B case and check that B is gone on day 135 while A is still found. A second should add a visit 40 days old behind a valid one, within the quiet second, and expect the next lookup to drop it. A third should save a store that holds an expired visit, load the stream into a store with `expiry_days` at -1, and find only the valid entries. I would also pin down that repeated lookups within the quiet period read the clock once.

@@ -2,8 +2,10 @@
  * Keeps a bounded list of visited URLs with title, character set and visit time, and saves and
  * loads it as a packed record stream or reads it from an older flat layout. An entry hangs both in
  * a doubly linked list, newest to oldest, and in a hash chain keyed by its URL atom, so adding and
- * removing must update the two together. Lookups first drop expired entries from the old end, and
- * an add evicts there when the count passes the limit. Saving and loading share one state word,
+ * removing must update the two together. The list goes by the order of the visits, but a new title
+ * refreshes an entry's time in place, so expired entries can lie anywhere in it. Lookups and saves
+ * first drop them all, and an add evicts at the old end when the count passes the limit.
+ * Saving and loading share one state word,
  * stream_state, which is zero when idle, a marker while loading and the save cursor's address
  * while saving, so only one stream runs on a store at a time.
  */
@@ -58,8 +60,10 @@
   return deadline > at ? deadline - at : 0;
 }
 
-// Whether the last reading of the clock still shows that the oldest entry
-// has not expired.
+// Whether the last reading of the clock still shows that no entry has
+// expired. Comparing the oldest entry is enough: quiet_ms was taken over the
+// whole list, and NoteVisitTime discards the reading when an earlier visit
+// comes in.
 bool StillQuiet(const VisitedStore* store, uint32_t ticks) {
   const VisitedExpiryCheck& check = store->expiry_check;
   // The time is compared as well as the address, since a freed entry's address can be reused by a
@@ -124,6 +128,36 @@
 
 bool Expired(const VisitedStore* store, const VisitedEntry* entry, TimeValue now) {
   return Eng_VisitedExpired(entry->time, now, store->settings->expiry_days);
+}
+
+// Removes every entry that has expired by `now`, wherever it stands in the list. Returns for how
+// many milliseconds none of the others will expire, at most kClockRecheckMs.
+uint32_t SweepExpired(VisitedStore* store, TimeValue now) {
+  uint32_t quiet_ms = kClockRecheckMs;
+  VisitedEntry* e = store->oldest;
+  while (e) {
+    if (Expired(store, e, now)) {
+      // The walk starts again from the old end, since the change callback may have removed the
+      // neighbours too. When the expired entries are the oldest ones, this repeats no step.
+      Eng_VisitedRemove(store, e);
+      e = store->oldest;
+      continue;
+    }
+    // With 1500 ms left the clock is next read after 1000 ms, with 300 ms left after 300. The entry
+    // with the least time left decides, and it need not be the one at the old end.
+    const int64_t left = TimeLeft(e->time, now, store->settings->expiry_days);
+    if (left < kClockRecheckMs && uint32_t(left) < quiet_ms) quiet_ms = uint32_t(left);
+    e = e->newer;
+  }
+  return quiet_ms;
+}
+
+// Takes the time that an entry is about to get. A visit earlier than the one the last reading of
+// the clock was based on may expire before it, so that reading is discarded and the next sweep
+// reads the clock again. A later visit expires no sooner and leaves the reading valid.
+void NoteVisitTime(VisitedStore* store, TimeValue time) {
+  VisitedExpiryCheck& check = store->expiry_check;
+  if (check.oldest && Time_Compare(&time, &check.time, TIME_LESS)) check.oldest = nullptr;
 }
 
 // A limit below 1 turns recording off just as the disabled setting does. Eng_VisitedAdd relies on
@@ -194,6 +228,11 @@
   auto* c = static_cast<SaveCursor*>(*cursor);
   if (!c) {
     if (store->stream_state) return REC_FAILED;
+    // Expired visits are not saved. They leave the store here, while no cursor points into the
+    // list, instead of being skipped one by one: a caller that measures first and then writes
+    // finds no more in the second pass than in the first, even if the clock was set back in
+    // between. It finds less when an entry expires between the two.
+    Eng_VisitedDropExpired(store);
     // An empty store ends at once, before a cursor is allocated or the state is taken.
     if (!store->newest) return REC_END;
     c = static_cast<SaveCursor*>(Mem_Alloc(sizeof(SaveCursor)));
@@ -473,28 +512,24 @@
 void Eng_VisitedDropExpired(VisitedStore* store) {
   // An empty store has nothing to expire: the clock is not read.
   if (store->settings->expiry_days < 0 || !store->oldest) return;
-  // Nor is it while the oldest entry, which expires first, has time left:
+  // Nor is it while the last reading shows that every entry has time left:
   // every link of a page asks, and reading the local time is dear.
   const uint32_t ticks = Port_GetEngineTicks();
   if (StillQuiet(store, ticks)) return;
-  // One reading of the clock serves the whole sweep, which stops at the first entry from the old
-  // end that has not expired.
+  // One reading of the clock serves the whole sweep, which looks at all entries because their
+  // times need not follow the order of the list.
   TimeValue now{};
   Time_Now(&now);
-  while (store->oldest && Expired(store, store->oldest, now))
-    Eng_VisitedRemove(store, store->oldest);
+  const uint32_t quiet_ms = SweepExpired(store, now);
   VisitedExpiryCheck& check = store->expiry_check;
   // Notes which entry the coming quiet period is based on. With another oldest entry, visit time
   // or expiry setting, StillQuiet no longer holds and the clock is read again.
   check.oldest = store->oldest;
   if (!check.oldest) return;
-  const int32_t days = store->settings->expiry_days;
-  const int64_t left = TimeLeft(check.oldest->time, now, days);
   check.time = check.oldest->time;
-  check.days = days;
+  check.days = store->settings->expiry_days;
   check.ticks = ticks;
-  // With 1500 ms left the clock is next read after 1000 ms, with 300 ms left after 300.
-  check.quiet_ms = uint32_t(left < kClockRecheckMs ? left : kClockRecheckMs);
+  check.quiet_ms = quiet_ms;
 }
 
 void Eng_VisitedTrim(VisitedStore* store) {
@@ -524,6 +559,9 @@
   // Copied before the entry is changed or created, so running out of memory here leaves a known
   // URL's entry as it was.
   if (visit->title && !(title = Str_BufDuplicate(visit->title))) return -6;
+  // The caller chooses the time, so it can be earlier than that of entries already here. This
+  // serves the update and the new entry alike.
+  NoteVisitTime(store, visit->time);
   if (found) {
     // The old title is not freed until the callback has answered, because a refusal puts it back.
     StrBuf old_title = found->title;
@@ -595,6 +633,8 @@
   if (found->title) Mem_FreeBuffer(found->title);
   found->title = copy;
   found->charset = charset;
+  // The entry keeps its place in the list, so from here on the list need not be in the order of
+  // the visit times. SweepExpired therefore looks at every entry.
   Time_Now(&found->time);
   return 0;
 }
